The sync manager tests hold a report at a stalling server, but what that server finally sends asks for nothing, and it is released only in TearDown, after the checks. So no check covers an answer that arrives late. Please cover three cases with an answer worth noticing: one arriving after the report has timed out, one arriving after the manager was reset with the report still travelling, and one arriving while the report is still awaited. The first two must change nothing; the last must be applied exactly once. This matters because the answer can change the player's hint balance.

The stalling server records the report, waits on the condition variable until `released` is true, and then answers with the bare text `{}`. That flag is set in one place, TearDown, so the answer leaves after the test body has finished checking. Even if it left earlier, it would prove little: `{}` has no status and no data, and the manager accepts an envelope only when it says "success". Nothing the player owns could change either way.

This weakens AStalledServerIsAFailureAfterTheTimeout in particular. It expects 42 hints and a countdown of 30 seconds right after the 0.3 second timeout. The balance check there can hardly fail, because the server has not offered another balance. If the manager wrongly accepted an answer after giving the report up, this test would still pass. The manager's contract also says that `init` forgets a report still travelling and that its answer reaches nobody, so that promise deserves a direct check as well.

Two things are needed: an answer that leaves a visible trace, and a way for a test to choose the moment it leaves. For the first, I make the held answer a proper success envelope with `{"newhints":7,"timeout":300,"message":"Late"}`. Seven differs from the 42 that SetUp stores, 300 differs from the normal 60 and the retry wait of 30, and the message goes through the recording bridge. A late answer that got through would therefore show up in several independent places.

For the second, I move the release out of TearDown into a fixture helper, `letServerAnswer`. It keeps the same order: set `released` under the mutex, then notify. TearDown calls it too, so a test that never releases the server is still cleaned up before the fixture's members are destroyed. Calling it twice is harmless, since the flag stays true and the second notification finds nobody waiting. I avoid the shorter name `release`, because the engine fixture already uses it for touch input and the new helper would hide that one.

I considered giving `serveStalling` a parameter for the answer, as `serve` has. All three cases want the same offer, though, so a single constant is simpler and keeps the expected 7 and 300 tied to one text. I also considered a fixed delay in the handler instead of an explicit release, but then the result would depend on how fast the machine runs. With the explicit release, the test decides whether the timeout or the reset comes first.

In the timeout test, the existing expectations stay as they are. After them the server is let go, `settle` gives any completion time to be delivered, and the countdown and balance are checked again, along with the menu counter and the shown messages. Under the present lines, a wrongly applied late answer carries `{}` and leaves 42 hints, so nobody notices. Under the new lines, the same fault would give 7 hints and a countdown of 300, and the test would fail on both.

The reset case gets its own test. It waits until the handler has recorded the report before calling `init`, because otherwise the report might never have reached the server and the test would be empty. After the reset the report must no longer be pending. Once the answer has been released and settled, the countdown must be 10, the interval 60 and the hints 42, with no menu opened and no message shown. I do not rely on whether `init` cancels the transfer or merely ignores its completion, since `settle` covers both.

A test that expects nothing to happen can pass for the wrong reason, for example when the offer is malformed. So the reset test ends with an ordinary exchange against the same server, which now answers at once because `released` stays true. That report must bring 7 hints and a countdown of 300, and the handler must have seen two reports. This shows that the ignored answer was a good one and that the manager still works after forgetting a report.

AtMostOneReportTravels gains the awaited case. Today it stops once it has seen one recorded report and a pending request. When the server is let go, that one report must be applied once: 7 hints, one menu opening and one message. The count of recorded reports must still be 1 and nothing may be pending, so the extra `executeSync` calls made during the wait cannot have been queued for later. `settle` suits this better than waiting only for the request to end, because its extra pause gives a stray second completion a chance to appear.

The main thing to watch is threading. The handler still reads shared state only under the mutex, and the new answer is built from a constant, so no further synchronisation is needed. The comment on the stalling server says that it holds reports until the test ends, which is no longer always true, so it has to change too. The cost in running time is small: each use of `settle` adds a pause of 50 milliseconds.

@@ -28,6 +28,10 @@
 // Half a second is exact in binary floating point, so adding it up many times brings no rounding
 // error and the tick counts below can be compared exactly.
 constexpr float kTick = 0.5f;
+
+// What the stalling server answers once it is let go. Every field asks for something that can be
+// seen, so an answer that was applied when it should not have been leaves a trace.
+constexpr const char* kHeldOffer = R"({"newhints":7,"timeout":300,"message":"Late"})";
 
 // The value of one form field, decoded.
 std::string formValue(const std::string& body, const std::string& key) {
@@ -53,14 +57,9 @@
         UserVarsManager::manager()->setHintsCount(42);
     }
     void TearDown() override {
-        {
-            // A stalled handler may still be waiting and uses members of this fixture, so it has
-            // to be let go before they are destroyed. Setting the flag under the lock keeps the
-            // wake-up from being missed.
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
+        // A stalled handler may still be waiting and uses members of this fixture, so it has to be
+        // let go before they are destroyed.
+        letServerAnswer();
         OnlineFixture::TearDown();
         sync->init();
         // The manager outlives the fixture and the callback holds this fixture's address, so it
@@ -87,7 +86,18 @@
         useServer(server);
     }
 
-    // A server that holds every report until the test ends.
+    // Lets the stalling server answer what it holds, and every later report at once.
+    void letServerAnswer() {
+        {
+            // Setting the flag under the lock keeps the wake-up from being missed.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        wake.notify_all();
+    }
+
+    // A server that holds every report until letServerAnswer, at the latest in TearDown, and then
+    // makes the held offer.
     void serveStalling() {
         closeAfterEachAnswer(server);
         server.Post("/appts/api1", [this](const httplib::Request& req, httplib::Response& res) {
@@ -96,7 +106,7 @@
             // Waiting gives up the mutex, so reportCount can still read the list meanwhile. The
             // predicate also covers a release that came before the wait began.
             wake.wait(lock, [this] { return released; });
-            res.set_content("{}", "application/json");
+            res.set_content(envelope(kHeldOffer), "application/json");
         });
         ASSERT_TRUE(server.start());
         useServer(server);
@@ -185,6 +195,16 @@
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(reportCount(), 1u);
     EXPECT_TRUE(sync->isRequestPending());
+
+    // The one report is still awaited, so its answer is applied, and just once. The calls made
+    // meanwhile were dropped and not kept for later.
+    letServerAnswer();
+    settle();
+    EXPECT_FALSE(sync->isRequestPending());
+    EXPECT_EQ(reportCount(), 1u);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 7);
+    EXPECT_EQ(mainMenuOpened, 1);
+    EXPECT_EQ(bridge->callsOf("showMessage").size(), 1u);
 }
 
 TEST_F(SyncManagerTest, AStalledServerIsAFailureAfterTheTimeout) {
@@ -195,6 +215,37 @@
     exchange();
     EXPECT_FLOAT_EQ(sync->getCountdown(), 30.0f);
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 42);
+
+    // The answer comes after the report was given up and must not be applied any more.
+    letServerAnswer();
+    settle();
+    EXPECT_FLOAT_EQ(sync->getCountdown(), 30.0f);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 42);
+    EXPECT_EQ(mainMenuOpened, 0);
+    EXPECT_TRUE(bridge->callsOf("showMessage").empty());
+}
+
+TEST_F(SyncManagerTest, TheAnswerToAForgottenReportReachesNobody) {
+    serveStalling();
+    sync->executeSync();
+    // The report has to be at the server before the reset, or there would be no late answer.
+    ASSERT_TRUE(drainUntil([this] { return reportCount() == 1; }));
+    sync->init();
+    EXPECT_FALSE(sync->isRequestPending());
+
+    letServerAnswer();
+    settle();
+    EXPECT_FLOAT_EQ(sync->getCountdown(), 10.0f);
+    EXPECT_FLOAT_EQ(sync->getSyncInterval(), 60.0f);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 42);
+    EXPECT_EQ(mainMenuOpened, 0);
+    EXPECT_TRUE(bridge->callsOf("showMessage").empty());
+
+    // The same offer is applied when its report is awaited, so it was not ignored for being bad.
+    exchange();
+    EXPECT_EQ(reportCount(), 2u);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 7);
+    EXPECT_FLOAT_EQ(sync->getCountdown(), 300.0f);
 }
 
 TEST_F(SyncManagerTest, ReportCarriesTheDataTextAsTheSingleValueOfD) {
